Several checks in the shared file reader tests cannot be relied on when the reader is wrong. The error number of the missing-file read may be left over from the read before it. A null server entry, an empty error list or a null second result leads to undefined behaviour instead of a failed check. The two full-table tests look only at the last name kept, and the direct add calls are judged by their return value alone. Make these faults show up as ordinary test failures, and keep what is checked today, because a crash or a false pass hides the cause.

The common problem is that some checks do not do their job at the moment the reader is wrong. With a correct reader they pass, and they should go on passing. With a faulty one, a few of them pass on a value that an earlier call left behind, and others run into undefined behaviour before googletest can print anything. I want both kinds to end in a normal failed comparison.

The clearest false pass is in NoPathOrNoFileFailsTheRead. It reads with a null path, expects qzerrno to be QZE_NO_FILE, then reads an absent file and expects the same number again. qzerrno is a process-wide variable, and nothing in the test changes it between the two reads. Suppose the missing-file branch returns null and logs its message but forgets to set the number. The variable still holds 80 from the first read, so the second check passes.

The remedy is to set qzerrno to QZE_NO_ERR before each of the two reads. In the same faulty example the second comparison then sees 0 where it wants 80, and it fails. I reset before the first read as well, because a test that runs earlier in the same process could leave 80 behind in the same way. Assigning the variable directly is fine, since the header declares it as a plain exported int and gives QZE_NO_ERR the value 0.

The clusters helper has the opposite weakness. Its comment says that the server entry of a cluster without servers has to be an empty string and not null, yet the helper appends conf->servers[i] to a std::string without looking at it. For a cluster beta with an empty entry the result is "beta=", as expected. For a null entry the append is undefined and most likely ends the whole test program, so the rule in the comment is never reported as a failed check.

I let the helper write "(null)" for a null entry. The faulty case then gives "beta=(null)", which differs from "beta=", and googletest prints both lists. An assertion inside the helper is the other option, but a fatal googletest assertion needs a function that returns void, and this one returns a vector. Turning null into an empty text would be worse, because it would accept exactly what the comment forbids.

ReadingAgainRebuildsTheResult passes its second pointer to that same helper. The test only expects second to equal first, and an expectation does not stop the test. If the second read returned null, the mismatch would be recorded, and the next statement would then dereference the null pointer. Because first has already been asserted to be non-null, asserting that the two are equal is enough to protect the call. It also keeps the point of the test, which is that the same address comes back.

The two tests of the table limits call front() on the list of errors without checking that it holds anything. A reader that logs no error at all would make that undefined. I keep the list in a local variable, assert that it is not empty, and only then compare its first message. This also means that at(LOG_ERR) is evaluated once, and the value compared is the value that was checked.

The same two tests say more in their comments than they verify. The host type test states that the first 128 names stay, but it looks only at the count and at index 127. A table with the right count and the right last name, but with a wrong name at index 5, passes today. I collect the names that should survive while the input text is built, and then compare the whole table with them. The check of the last index stays, because it ties the comment to a concrete position.

Comparing whole tables makes the count more important. The types helper loops up to sharedQzInfo.nTypes, and hostTypes has room for QZ_MAXTYPES entries, which is 128. If a broken limit let the count reach 129, the helper would read past the array. The count check therefore becomes an assertion ahead of the comparison. The model test gets the same treatment at 1026. There I compare only the names, since the order and identity of the names are what that test is about, and the factor is the same in each row.

The direct calls to addHostType and addHostModel are judged only by their result of false. A function that stores the entry and still returns 0 would pass. I take a copy of the table before these calls and compare it afterwards, so the refusal has to be real. I also add direct calls with a name of 40 characters for both functions, and one that repeats linux. The header promises 0 for an over-long name in both functions and for a host type that is already stored, so these expectations rest on the documented contract.

In the model test the boundary names already exist: name39 is the longest name allowed, and adding one letter puts it over the limit. I pass a null architecture with that name, so that the only reason for a refusal is its length. The existing call with the architecture of 128 characters uses an allowed name, so it covers the other limit separately. The comment there has to speak of both limits, and it should explain why the table is compared again.

Nothing outside this test code has to change. The existing message texts stay as they are, and where an expectation turns into an assertion it becomes stricter, not looser. The extra direct calls come after the log checks of their tests, so any messages they produce cannot disturb those checks. What remains to confirm is simply that the suite still passes with the current reader, which I expect, because the new expectations follow from the header and from what the tests already state.

@@ -16,12 +16,17 @@
 using Shared = SharedFileTest;
 
 // Joins the two parallel arrays, in which index i means the same cluster. A cluster without
-// servers shows as "beta=", so its server entry has to be an empty string and not null.
+// servers shows as "beta=", so its server entry has to be an empty string and not null. A null
+// entry shows as "beta=(null)", which fails the comparison; appending the null pointer itself
+// would be undefined.
 std::vector<std::string> clusters(const SharedConf *conf)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < conf->clusterCount; i++)
-        out.push_back(std::string(conf->clusterNames[i]) + "=" + conf->servers[i]);
+    for (int i = 0; i < conf->clusterCount; i++) {
+        const char *servers = conf->servers[i];
+        out.push_back(std::string(conf->clusterNames[i]) + "=" +
+                      (servers != nullptr ? servers : "(null)"));
+    }
     return out;
 }
 
@@ -50,6 +55,9 @@
 
 TEST_F(Shared, NoPathOrNoFileFailsTheRead)
 {
+    // The error number is process-wide and keeps its value between calls, so it is cleared before
+    // each read. Otherwise the number of an earlier failure would satisfy the check.
+    qzerrno = QZE_NO_ERR;
     EXPECT_EQ(qz_readshared(nullptr), nullptr);
     EXPECT_EQ(qzerrno, QZE_NO_FILE);
     EXPECT_TRUE(wasLogged(LOG_ERR, "qz_readshared: filename is NULL"));
@@ -57,6 +65,7 @@
     // Both failures set the same error number, so the message is what tells them apart. path_ is
     // filled by hand here because the read does not go through readText or readData.
     path_ = (dir_ / "absent.shared").string();
+    qzerrno = QZE_NO_ERR;
     EXPECT_EQ(qz_readshared(path_.c_str()), nullptr);
     EXPECT_EQ(qzerrno, QZE_NO_FILE);
     EXPECT_TRUE(wasLogged(LOG_ERR, msg("qz_readshared: Can't open configuration file <$F>.")));
@@ -212,20 +221,36 @@
                                        ".!-=+*/[]@:&|{}'`\"), ignoring type win.64")));
     EXPECT_TRUE(wasLogged(LOG_ERR, msg("do_HostTypes: $F(8): Name " + name39 +
                                        "x is too long (maximum is 39 chars); ignoring type")));
+    // Direct calls are refused as well. The table is compared again behind them, since a false
+    // result alone would not show that nothing was stored.
+    const std::vector<std::string> kept = types();
     EXPECT_FALSE(addHostType(nullptr));
+    EXPECT_FALSE(addHostType("linux"));
+    EXPECT_FALSE(addHostType((name39 + "x").c_str()));
+    EXPECT_EQ(types(), kept);
 }
 
 TEST_F(Shared, The129thHostTypeIsRefused)
 {
     std::string text = "Begin HostType\nTYPENAME\n";
+    std::vector<std::string> expected;
     // One more than fits. The first 128 names stay, with type128 at index 127, and the refusal of
     // type129 is the first error, ahead of the reports on missing sections.
-    for (int i = 1; i <= 129; i++)
-        text += "type" + std::to_string(i) + "\n";
+    for (int i = 1; i <= 129; i++) {
+        const std::string name = "type" + std::to_string(i);
+        text += name + "\n";
+        if (i <= 128)
+            expected.push_back(name);
+    }
     ASSERT_NE(readText(text + "End HostType\n"), nullptr);
-    EXPECT_EQ(sharedQzInfo.nTypes, 128);
+    // Stops the test on a wrong count, because types() would read past the table if the count
+    // were larger.
+    ASSERT_EQ(sharedQzInfo.nTypes, 128);
     EXPECT_STREQ(sharedQzInfo.hostTypes[127], "type128");
-    EXPECT_EQ(at(LOG_ERR).front(),
+    EXPECT_EQ(types(), expected);
+    const std::vector<Logged> errors = at(LOG_ERR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(),
               (Logged{LOG_ERR, "addHostType: Too many host types defined in section HostType. You "
                                "can only define up to 128 host types; host type type129 ignored"}));
 }
@@ -259,12 +284,24 @@
     // The header has no ARCHITECTURE column, so these models all have an empty architecture and
     // are not refused as duplicates. The last one kept is m1026 at index 1025.
     std::string text = "Begin HostModel\nMODELNAME CPUFACTOR\n";
-    for (int i = 1; i <= 1027; i++)
-        text += "m" + std::to_string(i) + " 1.0\n";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 1027; i++) {
+        const std::string name = "m" + std::to_string(i);
+        text += name + " 1.0\n";
+        if (i <= 1026)
+            expected.push_back(name);
+    }
     ASSERT_NE(readText(text + "End HostModel\n"), nullptr);
-    EXPECT_EQ(sharedQzInfo.nModels, 1026);
+    // Stops the test on a wrong count, because the loop below runs up to it.
+    ASSERT_EQ(sharedQzInfo.nModels, 1026);
     EXPECT_STREQ(sharedQzInfo.hostModels[1025], "m1026");
-    EXPECT_EQ(at(LOG_ERR).front(),
+    std::vector<std::string> names;
+    for (int i = 0; i < sharedQzInfo.nModels; i++)
+        names.push_back(sharedQzInfo.hostModels[i]);
+    EXPECT_EQ(names, expected);
+    const std::vector<Logged> errors = at(LOG_ERR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(),
               (Logged{LOG_ERR, "addHostModel: Too many host models defined in section HostModel. "
                                "You can only define up to 1024 host models; host model m1027 "
                                "ignored"}));
@@ -286,10 +323,14 @@
                                " is too long (maximum is 127 chars); ignoring it")));
     EXPECT_TRUE(wasLogged(LOG_ERR, msg("do_HostModels: $F(4): Name " + name39 +
                                        "x is too long (maximum is 39 chars); ignoring model")));
-    // The limit also holds when addHostModel is called directly, not just through the section
-    // reader. A null name is refused with false too.
+    // Both limits also hold when addHostModel is called directly, not just through the section
+    // reader. A null name is refused with false too. The table is compared again behind the
+    // calls, since a false result alone would not show that nothing was stored.
+    const std::vector<std::string> kept = models();
+    EXPECT_FALSE(addHostModel((name39 + "x").c_str(), nullptr, 1.0f));
     EXPECT_FALSE(addHostModel(name39.c_str(), (arch127 + "b").c_str(), 1.0f));
     EXPECT_FALSE(addHostModel(nullptr, nullptr, 1.0f));
+    EXPECT_EQ(models(), kept);
 }
 
 TEST_F(Shared, ReadingAgainRebuildsTheResult)
@@ -312,7 +353,9 @@
     // The same address comes back, so an earlier result does not survive another read: whoever
     // keeps the pointer sees the new clusters. Resources, types and models from the first file are
     // gone as well.
-    EXPECT_EQ(second, first);
+    // Any other result, null included, stops the test here, because clusters() reads through the
+    // pointer.
+    ASSERT_EQ(second, first);
     EXPECT_EQ(clusters(second), (std::vector<std::string>{"alpha=hostA hostB", "beta="}));
     EXPECT_EQ(sharedQzInfo.nRes, 26);
     EXPECT_EQ(findResIndex_("big"), -1);
